Finding the panel colour gets disproportionately slow as images grow. The vote compares every second border pixel with every border pixel, so doubling an image's sides makes it four times the work, even when the whole border is one flat colour. Screenshots usually have plain borders, so nearly all of that work repeats the same answer.

The cost of the vote should depend on how many different colours the border holds and how they are spread, not on how many pixels it has. The colour returned must stay exactly the same for every image, including when candidates tie.

The problem is in panel_colour. It copies the border ring into a byte vector, three bytes per pixel. It then takes every other ring pixel as a candidate and calls near on that candidate and every pixel of the ring, so the number of near calls is about half the square of the ring's length. The mean at the end is a single pass and is not a concern.

For a 1000 by 1000 image the ring has 3996 pixels. That gives 1998 candidates and 1998 times 3996 near calls, which is 7,984,008. If the image is plain white, every one of those calls returns true, and the first candidate had already settled the result. At 2000 by 2000 the count is roughly four times as high for the same answer.

The waste comes from the vote working on pixels although it depends only on colours. near looks at three channel values and nothing else, so two ring pixels of the same colour always get the same votes. It is enough to know each distinct colour, how many ring pixels have it, and where it first occurs as a candidate. I therefore group the ring into RingColour entries that hold the colour, a pixel count and a place.

The place is needed because the present loop has two rules that the grouping could lose. The first is that only even positions in the ring are candidates. A colour found only at odd positions votes for others but cannot win, however many votes it would get. I mark such a colour with no_candidate. Making every distinct colour a candidate would be simpler, but it would change the result for some borders.

The second rule is the tie. The present comparison is strict, so among candidates with equal votes the earliest in the ring wins. Once the colours are sorted, visiting order no longer matches ring order, so the strict comparison alone would favour the lowest blue. most_voted therefore compares places when votes are equal. Keeping the smallest even position per colour is sufficient, because any later pixel of that colour has the same votes and would lose the tie to the earlier one.

A one-channel image of one row with the greys 24, 12, 0 and 200 shows this. Today the candidates are positions 0 and 2, that is 24 and 0. Grey 24 is near 24 and 12, grey 0 is near 12 and 0, so both get two votes and 24 wins by coming first. The mean is (36 + 1) / 2, which is 18 in integer division.

With the grouped vote the sorted order is 0, 12, 24, 200, with places 2, none, 0 and none. Grey 0 is examined first and takes the lead with two votes. Grey 12 is skipped because it has no candidate place. Grey 24 also gets two votes, and its place 0 beats place 2, so it wins and the mean is again 18. Without the place comparison the result would be (12 + 1) / 2, which is 6, so this row is a good test.

Grouping alone removes the cost for flat borders, but a border with a gradient or a photograph can still hold many distinct colours. Since the entries are sorted with blue first, the colours whose blue lies within panel_tolerance of a candidate's form one contiguous range. Both ends of that range only move forward as the candidate advances, so finding it costs one pass in total. The near calls are then limited to that range.

The pixel count of that range is also an upper bound on the candidate's votes. If it is below the best votes so far, the candidate cannot win and its scan is skipped. The comparison has to be strict here: a candidate whose range holds exactly as many pixels as the best votes could still tie and win by its place. The bound helps most when one panel colour dominates and the rest of the border is scattered over other blues.

This does not make the worst case linear. A border where almost every pixel has its own colour and all the blues are close together still compares most pairs. I considered a table of counts indexed by colour, which would bound the work, but with a tolerance of 12 each candidate would have to sum up to 25 values per channel, or 15,625 cells. That is far more than a plain border needs, so I prefer the sorted entries. Sampling fewer candidates or voters would also be cheap, but it would change the returned colour, which is not acceptable.

The grouping happens in two stages. While the ring is walked, take merges a pixel into the last entry if the colour is the same, so an all-white border produces one entry and there is nothing to sort. merge_colours then sorts the entries and joins equal colours that lay apart on the ring. std::sort may reorder equal entries, but absorb only adds counts and takes the smaller place, so their order does not matter. For the white 1000 by 1000 image the vote then makes one near call and the mean makes another.

The mean has to weight each colour by its pixels. Adding pixels times the channel value to sums, and pixels to voters, gives the same totals as adding the pixels one by one. The rounding below the loop therefore receives the same numbers. An image of a single pixel still works: its only pixel has place 0, so there is always at least one candidate. The early return for an empty image now matters twice, because merge_colours and most_voted both rely on having at least one entry, and I adjust its comment to say so.

Callers need no change. prepared.cpp uses the returned colour both as the surround and as an image's own panel, and the signature and the result stay as they are. The ring pixels are read through image.at as before, with grey repeated into three channels and a fourth channel ignored, so images at any strides behave as they do now.

A test should compare the function with a plain pixel-by-pixel version of the vote on small random images, using few grey levels so that ties and near-limit differences of 12 and 13 come up often. Beyond that it should pin down the row above and its reverse, which gives 12, and a border where the best-supported colour occurs only at odd positions. Single rows, single columns and a 1 by 1 image complete the set. I would not put a time limit in a test, since the number of comparisons follows from the code.

@@ -3,13 +3,16 @@
  * planes with their sums, and offers the summing loops over such samples. The panel colour, voted
  * for by the image's border pixels, is what flatten shows through transparency. Flatten's output
  * has the plane layout that compute_features reads. The heavy loops go through a table of function
- * pointers, generic or AVX2, picked on each call by the vectorised flag.
+ * pointers, generic or AVX2, picked on each call by the vectorised flag. The border vote compares
+ * distinct colours, not pixels, so its cost follows how varied the border is, not how long.
  */
 #include "utils/features.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Must be defined before the include: the header opens its namespace under this name, which keeps
@@ -24,6 +27,18 @@
 
 constexpr int panel_tolerance = 12;
 
+// The place of a border colour that no candidate pixel has: it votes but cannot win.
+constexpr std::size_t no_candidate = static_cast<std::size_t>(-1);
+
+// A colour of the border ring, standing for one or more ring pixels that have it (for all of them
+// once merge_colours is done). Pixels of one colour are near the same others, so they would all
+// get the same votes.
+struct RingColour {
+    unsigned char bgr[3];
+    long pixels;        // how many ring pixels it stands for, each of them one vote
+    std::size_t place;  // where in the ring its first candidate pixel is, or no_candidate
+};
+
 // The limit holds per channel and is inclusive. Nearness does not chain: greys 0 and 12 are near,
 // as are 12 and 24, but 0 and 24 are not, so votes are counted around one candidate at a time.
 bool near(const unsigned char *a, const unsigned char *b)
@@ -36,21 +51,107 @@
     return true;
 }
 
+bool same_colour(const RingColour &a, const RingColour &b)
+{
+    return std::memcmp(a.bgr, b.bgr, sizeof a.bgr) == 0;
+}
+
+// Lets into stand for other's pixels too. Both must have the same colour.
+void absorb(RingColour &into, const RingColour &other)
+{
+    into.pixels += other.pixels;
+    // no_candidate is the largest value there is, so any real place replaces it.
+    into.place = std::min(into.place, other.place);
+}
+
+// Sorts colours by blue, then green, then red, and leaves one entry for each distinct colour.
+// There must be at least one entry.
+void merge_colours(std::vector<RingColour> &colours)
+{
+    std::sort(colours.begin(), colours.end(), [](const RingColour &a, const RingColour &b) {
+        return std::memcmp(a.bgr, b.bgr, sizeof a.bgr) < 0;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (same_colour(colours[kept], colours[i])) {
+            absorb(colours[kept], colours[i]);
+        }
+        else {
+            colours[++kept] = colours[i];
+        }
+    }
+    colours.resize(kept + 1);
+}
+
+// The index of the candidate colour whose near colours have the most pixels; of equals, the one
+// placed first in the ring. colours must be as merge_colours leaves them, with a candidate.
+std::size_t most_voted(const std::vector<RingColour> &colours)
+{
+    std::size_t best = 0, best_place = no_candidate;
+    long best_votes = 0;
+    // As blue sorts first, the colours with a blue within the tolerance of the current one's stand
+    // together, at [from, to). Both ends only move forward; in_reach counts the pixels between.
+    std::size_t from = 0, to = 0;
+    long in_reach = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const RingColour &candidate = colours[i];
+        const int blue = candidate.bgr[0];
+        while (to < colours.size() && colours[to].bgr[0] <= blue + panel_tolerance) {
+            in_reach += colours[to++].pixels;
+        }
+        while (colours[from].bgr[0] < blue - panel_tolerance) {
+            in_reach -= colours[from++].pixels;
+        }
+        // Only pixels in reach can vote here, so with fewer than the best votes this colour
+        // cannot win. With just as many it still can, by an earlier place.
+        if (candidate.place == no_candidate || in_reach < best_votes) {
+            continue;
+        }
+        long votes = 0;
+        for (std::size_t other = from; other < to; ++other) {
+            if (near(candidate.bgr, colours[other].bgr)) {
+                votes += colours[other].pixels;
+            }
+        }
+        // A candidate is near itself, so the winner has at least one vote. The colours come in
+        // sorted order, not the ring's, so ties are settled by place.
+        if (votes > best_votes || (votes == best_votes && candidate.place < best_place)) {
+            best_votes = votes;
+            best_place = candidate.place;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Colour panel_colour(const Image &image)
 {
     Colour panel;
-    // With no ring there would be no voters, and the mean below would divide by zero.
+    // With no ring there would be no colour to vote for, and the mean below would divide by zero.
     if (image.empty()) {
         return panel;
     }
-    // The ring, clockwise from the top-left corner, as BGR.
-    std::vector<unsigned char> ring;
+    // The colours of the ring, walked clockwise from the top-left corner. Neighbours of the same
+    // colour share an entry from the start, so a flat border leaves next to nothing to sort.
+    std::vector<RingColour> colours;
+    std::size_t place = 0;
     auto take = [&](Py_ssize_t row, Py_ssize_t col) {
+        RingColour pixel;
         for (int k = 0; k < 3; ++k) {
             // Grey is repeated into three channels; a fourth channel is not looked at.
-            ring.push_back(image.at(row, col, image.channels == 1 ? 0 : k));
+            pixel.bgr[k] = image.at(row, col, image.channels == 1 ? 0 : k);
+        }
+        pixel.pixels = 1;
+        // Every other ring pixel stands as a candidate, beginning with the first.
+        pixel.place = place % 2 == 0 ? place : no_candidate;
+        ++place;
+        if (!colours.empty() && same_colour(colours.back(), pixel)) {
+            absorb(colours.back(), pixel);
+        }
+        else {
+            colours.push_back(pixel);
         }
     };
     for (Py_ssize_t c = 0; c < image.cols; ++c) {
@@ -71,32 +172,19 @@
             take(r, 0);
         }
     }
-    const std::size_t count = ring.size() / 3;
-    // Every other ring pixel stands as a candidate; the first with the most
-    // neighbours wins.
-    std::size_t best = 0, best_votes = 0;
-    for (std::size_t candidate = 0; candidate < count; candidate += 2) {
-        std::size_t votes = 0;
-        for (std::size_t other = 0; other < count; ++other) {
-            votes += near(&ring[3 * candidate], &ring[3 * other]);
-        }
-        // A candidate is near itself, so the winner has at least one vote; the strict comparison
-        // leaves ties with the earlier one.
-        if (votes > best_votes) {
-            best_votes = votes;
-            best = candidate;
-        }
-    }
+    merge_colours(colours);
+    const RingColour &winner = colours[most_voted(colours)];
     long sums[3] = {0, 0, 0};
     long voters = 0;
-    for (std::size_t other = 0; other < count; ++other) {
+    for (const RingColour &colour : colours) {
         // Averages only the winner's neighbours, so border pixels of other colours do not tint the
         // panel.
-        if (near(&ring[3 * best], &ring[3 * other])) {
+        if (near(winner.bgr, colour.bgr)) {
             for (int k = 0; k < 3; ++k) {
-                sums[k] += ring[3 * other + k];
-            }
-            ++voters;
+                // Weighted, as the entry stands for that many ring pixels.
+                sums[k] += colour.pixels * colour.bgr[k];
+            }
+            voters += colour.pixels;
         }
     }
     for (int k = 0; k < 3; ++k) {
